The option handling behind the skbus verbs repeats itself. Each rejected option sets the error text and returns false by hand, the numeric option check mixes converting the text with checking its range, and the channel, RT and subaddress filters each spell out the rule that a negative filter means "not given", once in the opposite sense. Please simplify this so that each of these rules is stated in one place and the parsing and filtering code reads as the rules it applies. Accepted options, error texts and the attempts that pass must stay exactly as they are.

Two small rules are written out several times in the option code. In Arguments::parse, an unknown option, a missing value and an unwanted value each assign error and then return false inside their own braces, and Arguments::number does the same for a bad number. In AttemptOptions::passes, the rule that a negative filter was not given appears for channel, rt and subaddress. None of this is wrong today, but a reader has to check each copy to see that it says the same thing.

The filter rule is the more awkward of the two. For the channel it is written as a reason to refuse: channel >= 0 && attempt.channel != channel. For rt and subaddress it is written as a reason to accept: rt < 0 || commandRt(commands[i]) == rt. These are the same rule with one of them negated, and that is easy to get wrong when another filter is added. I state it once as admits(filter, value), which returns filter < 0 || value == filter, and the channel check becomes !admits(channel, attempt.channel). Negating the new expression gives exactly the old channel condition.

For the error reporting, a helper named reject stores the reason and returns false, so a caller can write return reject(error, ...). The four messages keep their wording, because each caller still builds its own text. I considered a helper that also adds the "option " + name prefix, but "unknown option " + name does not follow that pattern, so the helper would need a special case or would cover only three of the four places. Passing the complete reason is simpler.

Arguments::number has a different problem: one condition covers both whether the text is a number at all and whether the number lies in [low, high]. The details of strtol(), namely the base, the errno reset, the end pointer and the empty text, sit between the lookup and the range check. I move the conversion into readNumber, which returns true only for non-empty text that strtol() consumes to the end without setting errno. What remains in number is the range check and the message, and those are its real job.

The order of the checks inside readNumber needs care. Empty text has to be rejected explicitly, since strtol() gives 0 for it and leaves end at the terminator. errno still has to be cleared before the call, because strtol() never clears it. The base choice also stays as it is: only a 0x or 0X prefix followed by at least one more character selects base 16. The comments that explain these points move along with the code, because they describe the conversion and not the range.

Two inputs show that the results stay the same. The read verb asks for --status-mask with the bounds 0 and 0xFFFF. Given "0x10", the present code picks base 16, parses 16, finds it in range and stores 16; with the change, readNumber returns true with 16 and number stores the same 16. Given "0x10000", the present code parses 65536, which is above the upper bound, and the error reads: option --status-mask needs a number from 0 to 65535, not "0x10000". With the change, readNumber accepts the text, the range check refuses 65536, and reject stores the same message.

The caller's preset also has to survive a failure. Today number assigns value only after every check has passed, so a rejected option leaves it alone. readNumber writes its result even when it returns false, so I give it a local variable, parsed, and not value itself. The assignment value = parsed stays after the checks, and a rejected option still leaves the preset untouched.

In passes, RT and subaddress must still match on the same command, so both admits calls stay in one condition inside the loop. For the transfer with 03-R-03 and 01-T-02, RT 1 with subaddress 2 passes on the second command under the old and the new condition. RT 1 with subaddress 3 fails under both, because the first command has the wrong RT and the second the wrong subaddress. I also keep the early return for the case where neither filter is given. The loop would probably give the same answer, but only if every attempt yields at least one command, and a tidy-up should not start to depend on that.

The new functions are needed only by this code, so they belong in the unnamed namespace beside findOption. The declarations that the verbs use do not change, and no new include is needed. I leave the branches of parse in their present order. A flatter version is possible, but it would reshuffle when words[++i] is consumed, and that gains little.

Tests should pin down behaviour and not the helpers. For numbers, the useful cases are "010" giving ten, a bare "0x", empty text, a value too large for a long, and both bounds, each with the exact message where it is refused. For parsing, one case per rejection is enough: an unknown option, a missing value at the end of the words, and an equals sign on an option without a value. For the filters, the RT-to-RT example above should be checked together with a channel filter of 0, because 0 is a real channel and must not be taken for an absent filter.

@@ -38,6 +38,35 @@
     return nullptr;
 }
 
+// Always returns false, so a caller can report what is wrong and give up in one statement.
+bool reject(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return false;
+}
+
+// True when text as a whole is one number that fits in a long; number is of use only then.
+bool readNumber(const std::string &text, long &number)
+{
+    // Only a 0x prefix selects base 16, so "010" means ten and not eight. A bare "0x" is read as
+    // decimal, stops at the x and is rejected.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    // strtol() sets errno on overflow but never clears it, so an old error would otherwise reject
+    // a good number.
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    // Empty text needs its own check: strtol() gives 0 for it and leaves end at the terminator,
+    // which would pass as a number.
+    return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// A negative filter was not given and admits every value.
+bool admits(long filter, long value)
+{
+    return filter < 0 || value == filter;
+}
+
 } // namespace
 
 // Stops at the first bad word and leaves what was parsed before it in place, so the results are of
@@ -58,23 +87,18 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const Option *option = findOption(known, name);
-        if (!option) {
-            error = "unknown option " + name;
-            return false;
-        }
+        if (!option)
+            return reject(error, "unknown option " + name);
         std::string value;
         if (option->takesValue) {
             if (equals != std::string::npos)
                 value = word.substr(equals + 1);
             else if (i + 1 < words.size())
                 value = words[++i];
-            else {
-                error = "option " + name + " needs a value";
-                return false;
-            }
+            else
+                return reject(error, "option " + name + " needs a value");
         } else if (equals != std::string::npos) {
-            error = "option " + name + " takes no value";
-            return false;
+            return reject(error, "option " + name + " takes no value");
         }
         // Stored under the main name, so an alias and its option share one entry and the last one
         // given wins. An option without a value gets an empty string.
@@ -98,21 +122,10 @@
     if (found == values.end())
         return true;
     const std::string &text = found->second;
-    // Only a 0x prefix selects base 16, so "010" means ten and not eight. A bare "0x" is read as
-    // decimal, stops at the x and is rejected.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char *end = nullptr;
-    // strtol() sets errno on overflow but never clears it, so an old error would otherwise reject
-    // a good number.
-    errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, hex ? 16 : 10);
-    // Empty text needs its own check: strtol() gives 0 for it and leaves end at the terminator,
-    // which would pass as a number.
-    if (text.empty() || *end != '\0' || errno != 0 || parsed < low || parsed > high) {
-        error = "option " + name + " needs a number from " + std::to_string(low) + " to "
-                + std::to_string(high) + ", not \"" + text + "\"";
-        return false;
-    }
+    long parsed = 0;
+    if (!readNumber(text, parsed) || parsed < low || parsed > high)
+        return reject(error, "option " + name + " needs a number from " + std::to_string(low)
+                             + " to " + std::to_string(high) + ", not \"" + text + "\"");
     value = parsed;
     return true;
 }
@@ -131,7 +144,7 @@
 // All the filters given must hold together.
 bool AttemptOptions::passes(const sksim::tap::Attempt &attempt) const
 {
-    if ((channel >= 0 && attempt.channel != channel) || (errorsOnly && attempt.errors == 0))
+    if (!admits(channel, attempt.channel) || (errorsOnly && attempt.errors == 0))
         return false;
     if (rt < 0 && subaddress < 0)
         return true;
@@ -141,8 +154,8 @@
     // RT and subaddress must match on the same command. For a transfer with 03-R-03 and 01-T-02,
     // RT 1 with subaddress 2 passes but RT 1 with subaddress 3 does not.
     for (unsigned i = 0; i < count; ++i)
-        if ((rt < 0 || sksim::tap::commandRt(commands[i]) == rt)
-            && (subaddress < 0 || sksim::tap::commandSubaddress(commands[i]) == subaddress))
+        if (admits(rt, sksim::tap::commandRt(commands[i]))
+            && admits(subaddress, sksim::tap::commandSubaddress(commands[i])))
             return true;
     return false;
 }
